The tests for the encrypted PDF check what is written mostly against the handler that wrote it. At 128 bits, for example, only the trailing zeros of the `/U` value are pinned. A mistake in the key derivation would therefore appear on both sides and pass, although no PDF reader could open the file. We want the tests to open a written file as a reader would, from a password and the file's own entries, at both levels and with either password. The content stream and text strings should also be checked at 40 bits.

The weakness is a circular one. In the fixture, `Decrypt` builds its key from `Handler()`, which constructs a `ToxPDFEncryption` from the same inputs the engine used. `DictionaryAndTrailerDescribeTheHandler` likewise compares `/O` and `/U` in the file with `handler.OwnerKey()` and `handler.UserKey()`. These checks prove that the engine and the handler agree with each other. They do not prove that a program knowing nothing about `ToxPDFEncryption` can get from a password to the plain bytes.

That second property is the one that matters. The header of the handler states that the keys follow the standard's algorithms 3.1 to 3.5, so that any reader opens the file with the user password and gets the owner's rights with the owner password. I want this test file to hold the code to that statement.

The gap is widest at `el128bit`. For `el40bit`, the shape test already recomputes the owner entry from the MD5 of the owner pad and gets `UserPad()` back. In the `else` branch, the only check on `/U` is that bytes 16 to 31 are zero. The sixteen bytes that carry information are not compared with anything there, and neither is the 128-bit `/O`.

Suppose the handler rehashed the key 49 times instead of 50. With passwords "owner" and "reader" at `el128bit`, the trailing zeros would still be zeros, `/U` in the file would still equal `handler.UserKey()`, and `Decrypt` would still return the title, because both sides use the same wrong key. A test-side reader doing 50 rounds would compute another file key, its `/U` comparison would fail, and it would return no key at all. That is the failure I want to see.

I therefore put a small `PasswordReader` into the test file. It takes a `PdfFile` and reads the revision, `/P`, `/Length`, `/O` and `/U` from the encryption dictionary and the identifier from the trailer. `OpenAsUser` and `OpenAsOwner` answer the file key or `std::nullopt`. It never touches `ToxPDFEncryption`, not even `PadPassword`, since borrowing a step from the code under test would bring part of the circularity back. It does use `MD5Bytes`, `RC4Crypt` and the padding table, which this file already uses. Those primitives are probably tested elsewhere, and rewriting them here would only add noise.

An alternative is to pin fixed hexadecimal values of `/O`, `/U` and the file key. That is shorter, but a wrong constant tells nobody which step is wrong, and I would have to obtain the values from somewhere I can trust. Writing out the derivation documents the steps and works for any password, level and permission set, so I prefer it.

Both revisions fit into two helpers. `KeyHash` takes the MD5 once, repeats it fifty times at revision 3, and cuts it to the key length. `RC4Passes` runs one pass at revision 2 and twenty at revision 3, with the pass number XORed into every key byte. RC4 only XORs a key stream into the data, so the order of the passes does not affect the result. The same function can therefore both build `/U` and undo `/O`, and no reversed loop is needed.

Byte order deserves attention, because it is easy to get wrong and small numbers hide it. `/P` enters the hash as four bytes with the low byte first, so -3884 becomes D4 F0 FF FF. The object key test uses object 3 with generation 0, where only one of the five bytes is non-zero. I add object 0x030201 with generation 0x0504, which must append exactly 01 02 03 04 05 to the file key. The weak handler's key for object 3 also gets its full value, the first ten bytes of the MD5, where the present line checks only its size.

The dictionary test runs 128 bits only with all permissions, so `/P` is -4 there. Three of the four bytes of that value are FF, which makes it a poor probe of the hash input. I add a 128-bit case with `AllowPrint` and `AllowCopy`, whose dictionary starts with `/V 2/R 3/P -3884/Length 128`. In every case of that table, the reader must then get `handler.FileKey()` from "Reader-Secret-23" as the user password and from "Owner-Secret-17" as the owner password. Comparing keys there gives a more precise failure than unreadable text would.

`StreamsAndStringsDecryptWithTheirObjectsKeys` has a narrower gap: it writes a document only at `el128bit`. The 40-bit object key has ten bytes instead of sixteen, so the path through a whole file is worth running too. I move the body of that test into a fixture method, `ExpectReadable`, which receives the decrypting function. The checks on the content stream, the dates, the title and the outline entry all stay as they are, and the test now calls the method once per level.

The new test, `EitherPasswordOpensTheFile`, calls the same method with the reader's own decryption, once with the key from the user password and once with the key from the owner password. The reader derives the object key itself from the file key, three bytes of the object number and two zero bytes for the generation, limited to 16 bytes. This closes the loop from a password to the text "Secret plans" without the handler.

A reader that accepted everything would make these tests worthless, so the refusals matter as well. "owner" must not open the file as the user password, "reader" must not open it as the owner password, and "Reader" with a capital letter must fail as the user password. In each of those cases the comparison with `/U` fails and the answer is empty. I use `ASSERT_TRUE` on the two good keys before dereferencing them, so a broken derivation ends as a clear failure instead of undefined behaviour.

Padding is the first step of every derivation, and the present checks cover an empty password, three characters and forty characters. The limit itself is missing. With 31 characters exactly one padding byte must follow, and with 32 none may. Two lines settle that next to the existing ones.

Nothing outside the tests has to change, and I expect every new check to hold with the handler as it stands, since each follows from the standard the header names. The file needs a few more standard headers, for `std::min`, `std::function`, `std::optional` and the fixed-width integer, and its opening comment should mention opening a file by password. The existing document test now writes a second file, with an empty user password at 40 bits. `Write` saves such files for the peer programs when the output folder is set, so those programs probably gain one more sample, which is harmless.

@@ -1,8 +1,13 @@
 // The standard security handler: the permission value, password padding, the identifier and
 // keys it derives, object keys, and an encrypted file as written: its encryption dictionary and
-// trailer, and every stream and string decrypting with its own object's key.
+// trailer, every stream and string decrypting with its own object's key, and the file opening
+// with either password from nothing but its own entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "export/core/support/export_utils.h"
@@ -37,6 +42,75 @@
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2) bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
   return bytes;
 }
+
+// The `count` low bytes of `value`, the lowest first.
+std::string LowBytes(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += static_cast<char>(value >> (8 * k));
+  return bytes;
+}
+
+// A key of `length` bytes: the MD5 of `bytes`, at revision 3 hashed fifty times more.
+std::string KeyHash(int revision, std::size_t length, const std::string& bytes) {
+  std::string digest = MD5Bytes(bytes);
+  for (int round = 0; revision == 3 && round < 50; ++round) digest = MD5Bytes(digest.substr(0, length));
+  return digest.substr(0, length);
+}
+
+// RC4 in one pass at revision 2 and in twenty at revision 3, pass k with k XORed into every byte
+// of the key. The same call undoes it: the order of the passes does not matter.
+std::string RC4Passes(int revision, const std::string& key, std::string data) {
+  for (int pass = 0; pass < (revision == 3 ? 20 : 1); ++pass) {
+    std::string passKey = key;
+    for (char& c : passKey) c = static_cast<char>(c ^ pass);
+    data = RC4Crypt(passKey, data);
+  }
+  return data;
+}
+
+// Opens an encrypted file as any reader does, by the standard's algorithms, from a password and
+// what the file itself says; the handler that wrote the file has no part in it.
+class PasswordReader {
+ public:
+  explicit PasswordReader(const PdfFile& file) {
+    const std::string trailer = file.Bytes().substr(file.Bytes().rfind("trailer"));
+    const std::string body = file.Body(std::stoi(trailer.substr(trailer.find("/Encrypt ") + 9)));
+    const auto number = [&body](const std::string& key) { return std::stoi(body.substr(body.find(key) + key.size())); };
+    revision_ = number("/R ");
+    permissions_ = static_cast<std::uint32_t>(number("/P "));
+    keyLength_ = revision_ == 2 ? 5 : static_cast<std::size_t>(number("/Length ")) / 8;
+    ownerEntry_ = HexAfter(body, "/O ");
+    userEntry_ = HexAfter(body, "/U ");
+    fileID_ = HexAfter(trailer, "/ID ");
+  }
+
+  // The file key when `password` is the user password, else nothing.
+  std::optional<std::string> OpenAsUser(const std::string& password) const { return OpenWithPad(Pad(password)); }
+  // The same for the owner password, which turns /O back into the padded user password.
+  std::optional<std::string> OpenAsOwner(const std::string& password) const {
+    return OpenWithPad(RC4Passes(revision_, KeyHash(revision_, keyLength_, Pad(password)), ownerEntry_));
+  }
+  // A string or stream of object (objNo, 0).
+  std::string Decrypt(const std::string& fileKey, const std::string& bytes, int objNo) const {
+    const std::string digest = MD5Bytes(fileKey + LowBytes(static_cast<std::uint32_t>(objNo), 3) + LowBytes(0, 2));
+    return RC4Crypt(digest.substr(0, std::min<std::size_t>(fileKey.size() + 5, 16)), bytes);
+  }
+
+ private:
+  static std::string Pad(const std::string& password) { return (password + kPadding).substr(0, 32); }
+  std::optional<std::string> OpenWithPad(const std::string& userPad) const {
+    const std::string key =
+        KeyHash(revision_, keyLength_, userPad + ownerEntry_ + LowBytes(permissions_, 4) + fileID_);
+    const std::string check = revision_ == 2 ? kPadding : MD5Bytes(kPadding + fileID_);
+    if (RC4Passes(revision_, key, check) != userEntry_.substr(0, check.size())) return std::nullopt;
+    return key;
+  }
+
+  int revision_ = 0;
+  std::uint32_t permissions_ = 0;
+  std::size_t keyLength_ = 0;
+  std::string ownerEntry_, userEntry_, fileID_;
+};
 
 TEST(PdfEncryption, PermissionValuesByLevel) {
   const ToxUserPermissions none;
@@ -66,6 +140,8 @@
 TEST(PdfEncryption, PasswordsArePaddedOrCutToThirtyTwoBytes) {
   EXPECT_EQ(ToxPDFEncryption::PadPassword(""), kPadding);
   EXPECT_EQ(ToxPDFEncryption::PadPassword("abc"), "abc" + kPadding.substr(0, 29));
+  EXPECT_EQ(ToxPDFEncryption::PadPassword(std::string(31, 'x')), std::string(31, 'x') + kPadding.substr(0, 1));
+  EXPECT_EQ(ToxPDFEncryption::PadPassword(std::string(32, 'x')), std::string(32, 'x'));
   const std::string long40(40, 'x');
   EXPECT_EQ(ToxPDFEncryption::PadPassword(long40), std::string(32, 'x'));
 
@@ -93,7 +169,12 @@
       // /O: the user pad under the first five bytes of MD5 of the owner pad.
       EXPECT_EQ(RC4Crypt(MD5Bytes(handler.OwnerPad()).substr(0, 5), handler.OwnerKey()), handler.UserPad());
     } else {
+      // Revision 3: /U is the MD5 of padding and identifier under the file key, then zeros.
+      EXPECT_EQ(handler.UserKey().substr(0, 16),
+                RC4Passes(3, handler.FileKey(), MD5Bytes(kPadding + handler.FileID())));
       EXPECT_EQ(handler.UserKey().substr(16), std::string(16, '\0'));
+      // /O: the user pad under the repeated hash of the owner pad.
+      EXPECT_EQ(RC4Passes(3, KeyHash(3, 16, handler.OwnerPad()), handler.OwnerKey()), handler.UserPad());
     }
   }
   // The identifier follows the file name and the second of creation.
@@ -110,6 +191,9 @@
   EXPECT_EQ(strong.ObjectKey(3, 0).size(), 16u);
   EXPECT_EQ(weak.ObjectKey(3, 0).size(), 10u);
   EXPECT_EQ(strong.ObjectKey(3, 0), MD5Bytes(strong.FileKey() + std::string("\x03\x00\x00\x00\x00", 5)));
+  EXPECT_EQ(weak.ObjectKey(3, 0), MD5Bytes(weak.FileKey() + std::string("\x03\x00\x00\x00\x00", 5)).substr(0, 10));
+  // Object and generation number both go in with their low byte first.
+  EXPECT_EQ(strong.ObjectKey(0x030201, 0x0504), MD5Bytes(strong.FileKey() + "\x01\x02\x03\x04\x05"));
   EXPECT_NE(strong.ObjectKey(3, 0), strong.ObjectKey(4, 0));
   // Only the three low bytes of the number count.
   EXPECT_EQ(strong.ObjectKey(0x1000003, 0), strong.ObjectKey(3, 0));
@@ -145,6 +229,25 @@
       e.Add(MakeShape(stRectangle, {{10, 10}, {50, 50}}));
     });
   }
+  // The content and the texts of WriteDocument come back through `decrypt` (bytes, object number).
+  void ExpectReadable(const PdfFile& file, const std::function<std::string(const std::string&, int)>& decrypt) {
+    // The page content: deflated, then encrypted with the content stream's number.
+    const int contents = file.RefAfter(file.Pages().at(0), "/Contents ");
+    const std::string content = ToxFlateFilter().Decode(decrypt(file.StreamData(contents), contents));
+    EXPECT_NE(content.find(" re"), std::string::npos) << content;
+    EXPECT_EQ(file.Bytes().find("Confidential"), std::string::npos);
+    // The information dictionary's dates and texts, with object 3's key.
+    const std::string info = file.Body(3);
+    EXPECT_EQ(decrypt(HexAfter(info, "/CreationDate"), 3), kCreation);
+    EXPECT_EQ(decrypt(HexAfter(info, "/ModDate"), 3), kCreation);
+    EXPECT_EQ(decrypt(HexAfter(info, "/Title"), 3), TextStringBytes(u"Secret plans"));
+    // An outline title with its own entry's key.
+    int entry = -1;
+    for (int n = 6; n < file.XRefCount(); ++n)
+      if (file.Body(n).find("/Title <") != std::string::npos) entry = n;
+    ASSERT_GT(entry, 0);
+    EXPECT_EQ(decrypt(HexAfter(file.Body(entry), "/Title"), entry), TextStringBytes(u"Chapter"));
+  }
 
   FixedClock clock;
   TestPDFEngine engine;
@@ -157,6 +260,7 @@
     const char* start;
   } cases[] = {
       {el128bit, kAllUserPermissions, "/V 2/R 3/P -4/Length 128/Filter/Standard/O <"},
+      {el128bit, {AllowPrint, AllowCopy}, "/V 2/R 3/P -3884/Length 128/Filter/Standard/O <"},
       {el40bit, {AllowPrint, AllowCopy}, "/V 1/R 2/P -44/Filter/Standard/O <"},
   };
   for (const auto& c : cases) {
@@ -170,6 +274,10 @@
     const ToxPDFEncryption handler = Handler();
     EXPECT_EQ(HexAfter(body, "/O "), handler.OwnerKey());
     EXPECT_EQ(HexAfter(body, "/U "), handler.UserKey());
+    // What is written is enough to get the file key from either password.
+    const PasswordReader reader(file);
+    EXPECT_EQ(reader.OpenAsUser("Reader-Secret-23"), handler.FileKey());
+    EXPECT_EQ(reader.OpenAsOwner("Owner-Secret-17"), handler.FileKey());
     const std::string id = BinToHexStr(handler.FileID());
     EXPECT_NE(trailer.find("/ID [<" + id + "><" + id + ">]/Encrypt " + std::to_string(n) + " 0 R"),
               std::string::npos)
@@ -181,24 +289,31 @@
 }
 
 TEST_F(PdfEncryptedFile, StreamsAndStringsDecryptWithTheirObjectsKeys) {
-  engine.SetEncryption(Settings(el128bit, "owner", ""));
-  const PdfFile file(WriteDocument());
-  // The page content: deflated, then encrypted with the content stream's number.
-  const int contents = file.RefAfter(file.Pages().at(0), "/Contents ");
-  const std::string content = ToxFlateFilter().Decode(Decrypt(file.StreamData(contents), contents));
-  EXPECT_NE(content.find(" re"), std::string::npos) << content;
-  EXPECT_EQ(file.Bytes().find("Confidential"), std::string::npos);
-  // The information dictionary's dates and texts, with object 3's key.
-  const std::string info = file.Body(3);
-  EXPECT_EQ(Decrypt(HexAfter(info, "/CreationDate"), 3), kCreation);
-  EXPECT_EQ(Decrypt(HexAfter(info, "/ModDate"), 3), kCreation);
-  EXPECT_EQ(Decrypt(HexAfter(info, "/Title"), 3), TextStringBytes(u"Secret plans"));
-  // An outline title with its own entry's key.
-  int entry = -1;
-  for (int n = 6; n < file.XRefCount(); ++n)
-    if (file.Body(n).find("/Title <") != std::string::npos) entry = n;
-  ASSERT_GT(entry, 0);
-  EXPECT_EQ(Decrypt(HexAfter(file.Body(entry), "/Title"), entry), TextStringBytes(u"Chapter"));
+  for (const ToxPDFEncryptionLevel level : {el128bit, el40bit}) {
+    SCOPED_TRACE(level == el40bit ? "40 bits" : "128 bits");
+    engine.SetEncryption(Settings(level, "owner", ""));
+    const PdfFile file(WriteDocument());
+    ExpectReadable(file, [this](const std::string& bytes, int objNo) { return Decrypt(bytes, objNo); });
+  }
+}
+
+TEST_F(PdfEncryptedFile, EitherPasswordOpensTheFile) {
+  for (const ToxPDFEncryptionLevel level : {el128bit, el40bit}) {
+    SCOPED_TRACE(level == el40bit ? "40 bits" : "128 bits");
+    engine.SetEncryption(Settings(level, "owner", "reader", {AllowPrint}));
+    const PdfFile file(WriteDocument());
+    const PasswordReader reader(file);
+    const std::optional<std::string> asUser = reader.OpenAsUser("reader");
+    const std::optional<std::string> asOwner = reader.OpenAsOwner("owner");
+    ASSERT_TRUE(asUser.has_value());
+    ASSERT_TRUE(asOwner.has_value());
+    for (const std::string& fileKey : {*asUser, *asOwner})
+      ExpectReadable(file, [&](const std::string& bytes, int objNo) { return reader.Decrypt(fileKey, bytes, objNo); });
+    // Neither password stands in for the other, and case counts.
+    EXPECT_FALSE(reader.OpenAsUser("owner").has_value());
+    EXPECT_FALSE(reader.OpenAsOwner("reader").has_value());
+    EXPECT_FALSE(reader.OpenAsUser("Reader").has_value());
+  }
 }
 
 TEST_F(PdfEncryptedFile, WithoutEncryptionNothingIsEncrypted) {
